The tests for `FixtureIndex` say too little about an index that outlives the list it was built for. The changed-list test goes from ids close together to ids spread wide, but never back, and checks only a few hand-picked ids. It also rewrites the list while a frozen scope is still open, which the class forbids. Please cover one index used for different lists, within a scope and across scopes, and a list rewritten in the same storage, in both directions between close and wide ids. The test should keep the scope's promise. Wrong positions here would mean wrong fixtures.

`FixtureIndex` walks the list outside a `Frozen` scope and builds an index on the first lookup inside one. The index has two forms: a `dense` table when the ids lie close together and a sorted `sparse` list when they spread wide. The inline lookup trusts the table only if the scope, the data pointer and the size match and `sparse` is empty. The risky moments are therefore the ones where an existing table has to give way to another list.

The changed-list test reaches only some of those moments. It starts with 10, 11, 12, 13, changes two of them, and finally assigns 500000 and 3, which spreads the ids wide. It ends there, so that index never returns from wide ids to close ones. That direction matters because pairs left over in `sparse` would keep the inline path from being used and could answer for a list that no longer exists.

The same test has a flaw in its order of steps. The `assign` to 500000 and 3 runs before `scope.reset()`, so the list changes while the scope is open. The thread that opens a scope promises that no list changes during it. The test passes because no lookup happens between the two statements, but it shows a reader a use that the class rules out. Closing the scope first fixes this, and the two lookups that follow keep their expected values.

I then want a further step in that test: close the scope, assign 3 and 4, and open a new one. The list still has two elements, so its size gives no hint of the change. Before this step `Find(ids, 3)` is 1 and `Find(ids, 500000)` is 0. After it, the answers have to be 0 and -1. An index carried over from the wide list would get both wrong, so these two ids make good explicit checks.

Hand-picked ids are easy to read but leave the other ids unchecked. `ExpectSameAsWalk` already compares an index with a plain walk over a set of probes, so I add it beside the explicit checks at each stage. After `ids[2] = 40` and `ids[0] = 12` the list holds 12, 11, 40, 13, and the comparison outside any scope covers the replaced ids 10 and 12 together with their neighbours. The explicit expectations stay, because they state the intended values without relying on the helper.

One pair of lists cannot cover the transitions, so I prefer to run through every ordered pair of rows in `kLists`. For each pair, one index serves the first list and then the second in the same scope, goes back to the first in a nested scope, and returns to the second when the nested scope closes. It is then asked about the first list outside any scope and in a new scope. The alternative is to write each transition out by hand, but that is longer and easily forgets a direction, while a new row in the table joins the pairs on its own.

Those rows live in different storage, so the data pointer usually tells them apart. The harder case is one vector whose contents change between scopes while its pointer stays the same. A second test reserves room for 16 ids, more than the longest row needs, and assigns the first row, the second row and the first again. It asserts that `ids.data()` has not moved, because otherwise the test could quietly stop exercising the case it is written for. Each `Frozen` object lives for one pass of the inner loop, so the scope has closed before the next `assign`.

The table needs a few more rows to make the pairs useful. The six-id row 12, 3, 7, 3, 12, 20 has no wide partner of equal length, so I add 3000000, 12, -70000, 12, 400, 3000000. For the first of these, `Find` of 12 gives 0 and `Find` of 3000000 gives -1. For the second, the answers are 1 and 0. With equal size and, in the second test, equal storage, only the scope distinguishes the two lists.

I also add a row with the single id 42, and the row -4, -2, -3, -4. The latter has four ids like the existing negative row, but they lie close together, so its lowest id is negative and probably ends up as the base of a `dense` table. Its repeated -4 must be found at position 0, not 3. I do not assert which form the index takes, because where the class draws the line between close and wide is its own business, and the tests should pin down only positions.

The copy checks have a smaller gap. After the copies are made and one of them is asked about `other`, the original index is not looked up again until the scope has ended. I add a comparison for the original inside the scope, and one that takes the copy back from `other` to `list.ids`. Those two vectors have equal contents, so this checks that moving between storages leaves the answers right, while the pair test covers lists whose positions differ.

The comment on the changed-list test speaks only of the same size, whereas that test also goes from four ids to two, so I reword it. I leave out ids at the ends of the `int` range, because `Probes` adds up to 2 to each listed id and would overflow there. Lookups from several threads are a separate subject as well. The number of comparisons grows with the square of the number of rows, but with eight short rows that should remain small.

@@ -39,6 +39,9 @@
     {"dense with gaps and repeats", {12, 3, 7, 3, 12, 20}},
     {"wide", {1, 100000, 2000000, 7, 100000}},
     {"negative and wide", {-5000000, 4, -3, 9000000}},
+    {"one id", {42}},
+    {"negative and dense", {-4, -2, -3, -4}},
+    {"wide, six ids", {3000000, 12, -70000, 12, 400, 3000000}},
 };
 
 }  // namespace
@@ -63,12 +66,58 @@
             // A copy of the list: another place in memory, the same positions.
             const std::vector<int> other(list.ids);
             ExpectSameAsWalk(copy, other, "copied list");
+            ExpectSameAsWalk(copy, list.ids, "copy, first list again");
+            ExpectSameAsWalk(index, list.ids, "frozen, after the copies");
         }
         ExpectSameAsWalk(index, list.ids, "after the scope");
     }
 }
 
-// A list changed in place between two scopes (same size, same storage) is looked up
+// One index asked about two lists in turn finds the positions of the list it is given,
+// in one scope, in a nested one, outside and in the next.
+TEST(FixtureIndex, OneIndexServesOneListAfterAnother) {
+    for (const Lists& from : kLists) {
+        for (const Lists& to : kLists) {
+            SCOPED_TRACE(testing::Message() << from.name << " then " << to.name);
+            FixtureIndex index;
+            {
+                const FixtureIndex::Frozen frozen;
+                ExpectSameAsWalk(index, from.ids, "first list");
+                ExpectSameAsWalk(index, to.ids, "second list");
+                {
+                    const FixtureIndex::Frozen inner;
+                    ExpectSameAsWalk(index, from.ids, "first list, nested scope");
+                }
+                ExpectSameAsWalk(index, to.ids, "second list, after the nested scope");
+            }
+            ExpectSameAsWalk(index, from.ids, "first list, no scope");
+            const FixtureIndex::Frozen next;
+            ExpectSameAsWalk(index, from.ids, "first list, next scope");
+        }
+    }
+}
+
+// One list rewritten between scopes without moving in memory, from each kind of list to
+// each kind and back.
+TEST(FixtureIndex, ListRewrittenInTheSameStorageIsIndexedAgain) {
+    for (const Lists& from : kLists) {
+        for (const Lists& to : kLists) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            std::vector<int> ids;
+            ids.reserve(16);  // more than any list holds, so the storage stays
+            const int* const storage = ids.data();
+            FixtureIndex index;
+            for (const Lists* step : {&from, &to, &from}) {
+                ids.assign(step->ids.begin(), step->ids.end());
+                ASSERT_EQ(ids.data(), storage);
+                const FixtureIndex::Frozen frozen;
+                ExpectSameAsWalk(index, ids, step->name);
+            }
+        }
+    }
+}
+
+// A list changed in place between two scopes, at the same size or another, is looked up
 // as it is now, and nested scopes keep the outer scope's index.
 TEST(FixtureIndex, ChangedListIsIndexedAgainInTheNextScope) {
     std::vector<int> ids = {10, 11, 12, 13};
@@ -81,18 +130,30 @@
         EXPECT_EQ(index.Find(ids, 13), 3);
     }
     EXPECT_EQ(index.Find(ids, 11), 1);
+    ExpectSameAsWalk(index, ids, "outer scope, after the inner one");
     scope.reset();
 
     ids[2] = 40;
     ids[0] = 12;
+    ExpectSameAsWalk(index, ids, "changed, no scope");
     EXPECT_EQ(index.Find(ids, 12), 0);
     scope.emplace();
     EXPECT_EQ(index.Find(ids, 12), 0);
     EXPECT_EQ(index.Find(ids, 40), 2);
     EXPECT_EQ(index.Find(ids, 10), -1);
+    ExpectSameAsWalk(index, ids, "changed, next scope");
+    scope.reset();
+
     ids.assign({500000, 3});  // spread wide now
-    scope.reset();
     scope.emplace();
     EXPECT_EQ(index.Find(ids, 3), 1);
     EXPECT_EQ(index.Find(ids, 12), -1);
+    ExpectSameAsWalk(index, ids, "spread wide");
+    scope.reset();
+
+    ids.assign({3, 4});  // close together again, same size
+    scope.emplace();
+    EXPECT_EQ(index.Find(ids, 3), 0);
+    EXPECT_EQ(index.Find(ids, 500000), -1);
+    ExpectSameAsWalk(index, ids, "close together again");
 }
